When a manual page and its program's usage text disagree on several options, the test shows only part of the problem. The first option missing from the page ends the check, so later options, options that only the page describes, and the version in the page go unexamined. Messages also name an option only by its last spelling, which misleads when the page has that spelling but lacks the short one. One run should report every option difference with full option names, and still check the version. Small sample texts should prove the comparison itself.

The need starts in the loops of expectPageMatchesUsage. The loop over help looks up each option of the usage text in man and applies ASSERT_NE to the result. In gtest a failed ASSERT returns from the current function, so the first option without an entry ends the whole comparison for that page. Options that come later in help are not looked at. The second loop, which finds entries that the program does not know, does not run either.

The two EXPECT_NE checks for the .TH line and the version come after those loops, so a single missing entry hides them as well. Someone who renames three options and bumps the version therefore learns of these problems one at a time: fix an entry, build, run, and meet the next one. These checks are independent of each other, and nothing in the later ones needs the earlier ones to succeed.

The messages have a weakness of their own. They print names.back(), the last spelling of the option, while the lookup uses the whole vector of names. Suppose the program lists -q, --quiet and the page has an entry tagged --quiet alone. The present message says that the page has no entry for --quiet, which looks plainly wrong to a reader who finds that entry in the page. The missing part is -q, and the message does not mention it.

There is also a case where names.back() must not be called at all. A .TP entry in the OPTIONS section whose tag is an operand such as file probably yields an empty vector of names, since the parser collects only words that start with a dash. The second loop would then find no such key in help, and the failing EXPECT_EQ would stream back() of an empty vector, which is undefined behaviour. A wrong page should give a readable failure there.

I could simply turn ASSERT_NE into an EXPECT_NE and continue the loop when the entry is missing. That would fix the early return, but the comparison would still live inside gtest macros, and the only way to see it fail would be to break a real page. I prefer a function that takes the two option maps and returns its findings as strings, named optionDifferences. expectPageMatchesUsage then calls ADD_FAILURE for each string, and a separate test can compare the returned vector with an exact list.

The conditions have to stay as strict as they are. An option passes today if man has the same vector of names and the entry, cut to the length of the program's text, equals that text. A page may therefore say more after the program's wording, and I keep that by taking the same substr. An entry of man counts as unknown when help has no such key, also as now. So the real pages pass or fail on the same grounds as before, and only the amount and wording of the output change. The ASSERT_GE on at least 7 options stays fatal, because a usage text that parses into fewer options makes the rest meaningless.

For the names I add joinedNames, which joins the spellings with a comma and a blank, as the usage text writes them. For an empty vector it returns (no option name), so the operand case gives a sentence instead of undefined behaviour. For the -q example the result is two findings: the page has no entry for -q, --quiet, and the page describes --quiet, which the program does not know. The second sentence is a little blunt, but together the two show that the set of spellings differs.

A concrete sample shows the difference. Take a usage text with -d, --delta described as "the step, in seconds", then -h, --help and -q, --quiet. Take a page that describes -d, --delta as "the step, in minutes", has -q alone, has an entry for file, and has nothing for -h, --help. Under the present loops the first option gives a non-fatal text mismatch, then --help is reported as missing and the function returns. Neither -q nor file is mentioned.

With optionDifferences the same input gives five findings. The first quotes both descriptions of -d, --delta. Then come the missing entries for -h, --help and for -q, --quiet. Last come the two entries that only the page has: the one without an option name and the one for -q. The order follows from std::map, which sorts the vectors of names, and the empty vector sorts before the others. That makes the list deterministic, so a test can compare it as a whole.

The tests should pin both directions. One sample page matches the usage text, adds a few words after one description, and writes its tags once with font changes and twice with a .BR macro. It must give an empty vector, otherwise the comparison would be stricter than today. The other page is the faulty one above and must give exactly the five sentences. Both go through helpOptions and manOptions, so the parsers are exercised with known input too, including a description that continues on a second usage line.

The map type from names to description is already written out in helpOptions and manOptions, and optionDifferences would need it twice more in its parameter list. I give it the alias OptionTexts and use it in all of these places. It is the same type, so the calls in expectPageMatchesUsage need no change. The comment at the top describes what the tests cover, so it should also mention the samples.

What I leave alone is the version test for varnholt-matrix and the way the usage texts are obtained through runBinary and runCommand. The samples need no child process and no page on disk, so they do not depend on the build of either program. The real pages remain covered by the existing test, which now reports all option differences for one page and then goes on to the .TH and version checks of that page.

@@ -1,6 +1,7 @@
 // The manual pages against the programs' own usage texts: every option of -h / --help has an
 // entry in the page that starts with the program's description of it, and the page describes no
 // other option; the pages carry the project's version, as varnholt-matrix --version does.
+// The comparison itself is tried on small sample texts.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   std::vector<std::string> names;
   std::string text;
 };
+
+// The description of each option, by all its names.
+using OptionTexts = std::map<std::vector<std::string>, std::string>;
 
 std::string collapseBlanks(const std::string& text) {
   std::istringstream words(text);
@@ -36,9 +40,9 @@
 }
 
 // A usage text's option lines: "  -d, --delta X    text", continued by deeply indented lines.
-std::map<std::vector<std::string>, std::string> helpOptions(const std::string& usage) {
+OptionTexts helpOptions(const std::string& usage) {
   constexpr size_t kContinuationIndent = 20;
-  std::map<std::vector<std::string>, std::string> options;
+  OptionTexts options;
   std::string* open = nullptr;
   for (const std::string& line : lines(usage)) {
     const size_t start = line.find_first_not_of(' ');
@@ -82,8 +86,8 @@
 
 // The page's option entries: the tag line after each .TP of the OPTIONS section, then its text
 // up to the next request line.
-std::map<std::vector<std::string>, std::string> manOptions(const std::string& page) {
-  std::map<std::vector<std::string>, std::string> options;
+OptionTexts manOptions(const std::string& page) {
+  OptionTexts options;
   bool inOptions = false, tagNext = false;
   std::string* open = nullptr;
   for (const std::string& line : lines(page)) {
@@ -102,6 +106,35 @@
   return options;
 }
 
+std::string joinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(no option name)";
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+  return result;
+}
+
+// What is wrong with the page, a sentence each: first the program's options that it lacks or
+// does not start to describe in the program's words, then the entries unknown to the program.
+std::vector<std::string> optionDifferences(const OptionTexts& help, const OptionTexts& man) {
+  std::vector<std::string> differences;
+  for (const auto& [names, text] : help) {
+    const auto entry = man.find(names);
+    if (entry == man.end()) {
+      differences.push_back("the page has no entry for " + joinedNames(names));
+      continue;
+    }
+    const std::string start = entry->second.substr(0, text.size());
+    if (start != text)
+      differences.push_back("the page describes " + joinedNames(names) + " as \"" + start +
+                            "\", the program as \"" + text + "\"");
+  }
+  for (const auto& [names, text] : man)
+    if (help.count(names) == 0)
+      differences.push_back("the page describes " + joinedNames(names) +
+                            ", which the program does not know");
+  return differences;
+}
+
 void expectPageMatchesUsage(const std::string& pageName, const std::string& usage) {
   SCOPED_TRACE(pageName);
   const std::string page = readFile(std::string(VARNHOLT_MAN_DIR) + "/" + pageName);
@@ -109,14 +142,8 @@
   const auto help = helpOptions(usage);
   const auto man = manOptions(page);
   ASSERT_GE(help.size(), 7u) << usage;
-  for (const auto& [names, text] : help) {
-    const auto entry = man.find(names);
-    ASSERT_NE(entry, man.end()) << "the page has no entry for " << names.back();
-    EXPECT_EQ(entry->second.substr(0, text.size()), text) << names.back();
-  }
-  for (const auto& [names, text] : man)
-    EXPECT_EQ(help.count(names), 1u) << "the page describes " << names.back()
-                                     << ", which the program does not know";
+  for (const std::string& difference : optionDifferences(help, man))
+    ADD_FAILURE() << difference;
   EXPECT_NE(page.find("\n.TH "), std::string::npos);
   EXPECT_NE(page.find("\"varnholt " VARNHOLT_VERSION "\""), std::string::npos)
       << "the page does not carry the version " VARNHOLT_VERSION;
@@ -130,6 +157,39 @@
   expectPageMatchesUsage("varnholt-matrix.1", matrix.out);
 }
 
+constexpr char kSampleUsage[] =
+    "usage: sample [options]\n"
+    "  -d, --delta X       the step, in\n"
+    "                      seconds\n"
+    "  -h, --help          this text\n"
+    "  -q, --quiet         no output\n";
+
+TEST(ManPageComparison, AcceptsAPageThatSaysMore) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-d\\fR, \\fB\\-\\-delta\\fR X\nthe step, in\nseconds; 1 by default\n"
+      ".TP\n.BR \\-h \", \" \\-\\-help\nthis text\n"
+      ".TP\n.BR \\-q \", \" \\-\\-quiet\nno output\n";
+  EXPECT_EQ(optionDifferences(helpOptions(kSampleUsage), manOptions(page)),
+            std::vector<std::string>());
+}
+
+TEST(ManPageComparison, ReportsEveryDifferenceAtOnce) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-d\\fR, \\fB\\-\\-delta\\fR X\nthe step, in minutes\n"
+      ".TP\n.B \\-q\nno output\n"
+      ".TP\n.I file\na file to read\n";
+  const std::vector<std::string> expected = {
+      "the page describes -d, --delta as \"the step, in minutes\", "
+      "the program as \"the step, in seconds\"",
+      "the page has no entry for -h, --help",
+      "the page has no entry for -q, --quiet",
+      "the page describes (no option name), which the program does not know",
+      "the page describes -q, which the program does not know"};
+  EXPECT_EQ(optionDifferences(helpOptions(kSampleUsage), manOptions(page)), expected);
+}
+
 TEST(ManPages, VarnholtMatrixReportsTheProjectVersion) {
   const RunResult run = runCommand(VARNHOLT_MATRIX_BINARY, {"--version"});
   EXPECT_EQ(run.exitStatus, 0);
